The fuzz support's Initialise is hard to follow. It makes the temporary home, starts a shell just to create one scratch folder, and installs the silent prompt and progress reporter, all in one run of statements. The scratch path is also put together by hand from strings in two places.

Please tidy this so that each of these setup steps can be read on its own and no child process is needed for the folder. Targets must get the same paths, and the start-up order must stay. If the folder cannot be created, start-up still reports it on stderr and goes on, though the wording may differ.

Initialise does several jobs in a row. It creates a home with mkdtemp, hands it to UseTemporaryHome, sets the scratch folder and creates it, starts the toolkit, installs the silent prompt and the progress factory, and finally builds a font so that the theme is loaded before the first input. The order matters, because the home has to be in place before the toolkit starts, but that order is buried under the details of each step.

The most awkward detail is the scratch folder. The code glues together a mkdir -p command line, quotes included, and passes it to std::system. That starts a shell, which then runs mkdir, to make one folder inside a home that this process has just created. The result of std::system is dropped, so the only sign of a failure is whatever the child process writes to stderr.

The second awkwardness is how paths are built. Scratch holds a std::string, so Initialise appends "/inputs" and WriteInput appends "/" and the name by hand. The value is a path in both places, and std::filesystem::path has an operator for exactly this join. One other fuzz target, FuzzShowArchive, already wraps ScratchFolder's answer in a filesystem path, so the type is nothing new to this part of the program.

I therefore let Scratch hold an fs::path and move three steps into the anonymous namespace: MakeHome, MakeScratch and InstallSilentAnswers. Initialise then calls them in the order it has today. The toolkit start and the font stay inline, since each is already a single short step with its reason beside it, and wrapping them would only add names.

I considered a common helper for the two fatal failures, because both print and then abort. They print differently, though: perror adds the text for errno after "mkdtemp", while the toolkit failure is a fixed sentence about xvfb-run. A helper would need to know both forms or would change one of the messages, so it saves nothing. I also leave ResetDrill out of this, because its order is a deliberate sequence with a comment explaining it.

For the folder I use fs::create_directories with a std::error_code. The overload without an error code throws, and since nothing in Initialise catches, the process would most likely end there. Today a failed mkdir does not stop the start, and a tidy-up should not change that quietly. So MakeScratch prints the path and the error's message to stderr and returns. The wording differs from what the mkdir tool prints, which is the one difference a person could notice. Whether such a failure ought to be fatal is a fair question, but a separate one.

Take a home of /tmp/quorvant-fuzz-a1B2c3 and the input name input.cnv. The present code sets the scratch folder to /tmp/quorvant-fuzz-a1B2c3/inputs by appending a string, and WriteInput answers /tmp/quorvant-fuzz-a1B2c3/inputs/input.cnv. With fs::path, home / "inputs" gives the same folder and Scratch() / name gives the same file, since operator/ puts in one separator. ScratchFolder answers /tmp/quorvant-fuzz-a1B2c3/inputs in both cases, with no slash at the end.

There is one difference in principle: operator/ replaces the left side when the right side is an absolute path, whereas the string version would nest it. The targets pass plain file names such as input.drl or input.json, and the header describes the name as the reader's usual file name or extension, so this does not arise. The public signatures still answer std::string, so I convert with string() in WriteInput and ScratchFolder, and callers that build a wxString or a path from the result compile as they do now.

A few lifetimes need care. mkdtemp rewrites the pattern array in place, so MakeHome can build its path from that array once the call has succeeded, and the path owns its own copy. Initialise keeps that path in a local variable and passes home.c_str() to UseTemporaryHome, which is the same const char* argument type as today and lives just as long. The SilentPrompt stays a function-local static inside InstallSilentAnswers, because SetPrompt does not take ownership and the prompt has to outlive the call.

A useful check would call Initialise once, then assert that ScratchFolder names an existing folder called inputs, and that WriteInput with a few bytes and input.cnv answers that folder plus /input.cnv, with exactly those bytes in the file. Writing a shorter input under the same name should leave only the shorter content, which the unchanged trunc flag already ensures. MakeSeeds calls Initialise directly as well, so building and running it covers the start outside the libFuzzer entry point.

@@ -14,9 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace qvt::fuzz {
 
@@ -36,34 +40,55 @@
     bool Update(int, const wxString&) override { return true; }
 };
 
-std::string& Scratch()
+fs::path& Scratch()
 {
-    static std::string folder;
+    static fs::path folder;
     return folder;
+}
+
+// Makes a new folder to be this process's home and answers its path.
+fs::path MakeHome()
+{
+    char pattern[] = "/tmp/quorvant-fuzz-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return fs::path(pattern);
+}
+
+// Makes the folder the inputs are written to, inside the home; a failure is reported, and the start goes on.
+void MakeScratch(const fs::path& home)
+{
+    Scratch() = home / "inputs";
+    std::error_code error;
+    fs::create_directories(Scratch(), error);
+    if (error)
+        std::fprintf(stderr, "Cannot create %s: %s\n", Scratch().c_str(), error.message().c_str());
+}
+
+// From here on the program's questions and progress reports go to the silent classes above.
+void InstallSilentAnswers()
+{
+    static SilentPrompt prompt;
+    platform::SetPrompt(&prompt);
+    platform::SetProgressFactory(
+        [](const wxString&, const wxString&, int) { return std::make_unique<SilentProgress>(); });
 }
 
 }  // namespace
 
 void Initialise(int* argc, char*** argv)
 {
-    char pattern[] = "/tmp/quorvant-fuzz-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    qvt::test::UseTemporaryHome(home);
-    Scratch() = std::string(home) + "/inputs";
-    std::system(("mkdir -p '" + Scratch() + "'").c_str());
+    const fs::path home = MakeHome();
+    qvt::test::UseTemporaryHome(home.c_str());
+    MakeScratch(home);
 
     if (!qvt::test::StartQuietToolkit(*argc, *argv)) {
         std::fprintf(stderr, "The toolkit could not start (run the fuzz targets under xvfb-run)\n");
         std::abort();
     }
-    static SilentPrompt prompt;
-    platform::SetPrompt(&prompt);
-    platform::SetProgressFactory(
-        [](const wxString&, const wxString&, int) { return std::make_unique<SilentProgress>(); });
+    InstallSilentAnswers();
     // The toolkit loads its theme with the first font, which takes seconds: not the first input's time.
     const wxFont warm(wxFontInfo(wxSize(0, 80)).Family(wxFONTFAMILY_SWISS).Bold());
     (void)warm.GetPixelSize();
@@ -71,7 +96,7 @@
 
 std::string WriteInput(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
-    const std::string path = Scratch() + "/" + name;
+    const std::string path = (Scratch() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return path;
@@ -79,7 +104,7 @@
 
 std::string ScratchFolder()
 {
-    return Scratch();
+    return Scratch().string();
 }
 
 void ResetDrill()
